Components with the same sorting priority and the same display name currently appear in no defined order when the component tree is built, so two such siblings or two such root components may swap places from one run to the next. Such ties should follow the component name in ascending order, so that users and tests see a stable tree. Components that already differ in priority or display name must keep their present order.

The tree is built from a QHash, and the `entries` vector is filled by iterating over it. The comparison that follows looks at `priority` first and at `displayName` second, and then has nothing left to compare. For two entries that agree in both, it returns false in both directions, so `std::stable_sort` keeps them in the order in which the hash delivered them. That order is arbitrary and may change between processes, because Qt seeds its hashes per process. The roots have the same gap: `m_rootComponents` is also filled in hash order, as its comment says, and `std::sort` with `SortingPriorityGreaterThan` probably leaves equal roots wherever the algorithm happens to put them.

Take two siblings named org.beta and org.alpha, both with priority 10 and display name "Tools". Under the present comparison neither precedes the other, so the tree may show either one first. With the component name as a third key, org.alpha always comes before org.beta. The input given in the existing comment, (10, "B"), (5, "C"), (10, "A"), still becomes A, B, C, because the name is consulted only after priority and display name have both turned out equal.

I use `name()` as the last key in both sorts. The table key is already stored in each entry and would serve for the children, but a list of roots holds only component pointers, and the key may differ from the name where a tree name is in use. One rule for both levels is easier to explain and to test. For the entries I read the name once into the `Entry` structure, next to the display name, because that sort deliberately avoids fetching its keys again for every comparison.

Changing `SortingPriorityGreaterThan` itself would be the other obvious way, but it is declared with `Component` and may be used for other lists, so I leave it alone. For the roots I wrap it in a lambda instead: if it orders the pair in either direction, that answer stands, and only a pair it considers equal is decided by name. This remains a strict weak ordering, since comparing a component with itself falls through to comparing a name with itself, which gives false. It also means that the priority and display name rules for roots stay defined in a single place.

The children depend on `appendComponent` placing an equal sibling after those already attached. The existing remark that each child lands at the end of its parent's sorted children suggests that it does, but this still has to be checked. Two components with identical names would remain undecided, though names are probably unique within one table. A test should build a tree with several tied children and several tied roots, inserted in differing orders, and expect ascending names at both levels. It should also include a pair whose names run opposite to their display names, to pin down that the display name still wins.

@@ -48,6 +48,7 @@
         {
             int priority;
             QString displayName;
+            QString name;
             QString key;
             Component *component;
         };
@@ -55,15 +56,19 @@
         entries.reserve(components.size());
         for (auto it = components.cbegin(); it != components.cend(); ++it) {
             entries.push_back({ it.value()->value(QLatin1String("SortingPriority")).toInt(),
-                it.value()->displayName(), it.key(), it.value() });
-        }
-        // The order of SortingPriorityGreaterThan, with the keys read once.
+                it.value()->displayName(), it.value()->name(), it.key(), it.value() });
+        }
+        // The order of SortingPriorityGreaterThan, with the keys read once and ties decided by
+        // the component name.
         std::stable_sort(entries.begin(), entries.end(), [](const Entry &lhs, const Entry &rhs) {
             // Higher priority first, then the display name in ascending order: (10, "B"), (5,
             // "C"), (10, "A") becomes A, B, C.
             if (lhs.priority != rhs.priority)
                 return lhs.priority > rhs.priority;
-            return lhs.displayName < rhs.displayName;
+            if (lhs.displayName != rhs.displayName)
+                return lhs.displayName < rhs.displayName;
+            // Without this, equal entries would keep the arbitrary order of the hash.
+            return lhs.name < rhs.name;
         });
         for (const Entry &entry : entries) {
             Component *component = entry.component;
@@ -100,9 +105,17 @@
         }
 
         // The roots were appended in the order of the hash, which is arbitrary, so they need a
-        // sort of their own.
+        // sort of their own. Roots with equal priority and display name follow their names, like
+        // the children above.
         std::sort(m_rootComponents.begin(), m_rootComponents.end(),
-            Component::SortingPriorityGreaterThan());
+            [](const Component *lhs, const Component *rhs) {
+                const Component::SortingPriorityGreaterThan sortsBefore {};
+                if (sortsBefore(lhs, rhs))
+                    return true;
+                if (sortsBefore(rhs, lhs))
+                    return false;
+                return lhs->name() < rhs->name();
+            });
 
         // Must come before the loop that checks everything, or the snapshot would hold the trial's
         // states.
